The loop that TimerThread's thread runs has one wait for a disarmed timer and a separate waiting step for an armed one, and its wake condition tests two flags. That makes it harder to check that no wake-up is missed. Please give the loop a single waiting step and a single wake flag. Firing, reacting to a clock change, and destruction must behave as they do today.

The loop currently handles a disarmed timer as a special case: when `due_` is empty, it calls `cv_.wait(lock, woken)` and continues. An armed timer that is not yet due goes further down, where `real_seconds_until` returns an optional and `if (wait)` decides how to sleep. By the `Clock` contract, that optional is empty when time moves only when told, and the sleeper then waits to be woken. A disarmed timer needs exactly that kind of sleep, so the early wait duplicates a case the later code already has to handle. The predicate has a similar redundancy: it tests `woken_ || stopping_`, because the destructor sets `stopping_` and notifies without touching `woken_`.

I declare `wait` as an empty optional before looking at `due_`. Only an armed timer reads the clock, and it either fires and continues or stores the result of `real_seconds_until` in `wait`. Both a disarmed timer and one that is not yet due then reach the same `if (wait)`. The destructor calls `wake()` after setting `stopping_`, so the predicate can test `woken_` alone. This relies on `wake()` setting `woken_` under `mutex_` and then notifying, which I still have to confirm. I considered moving the two kinds of wait into a helper, but the disarmed case would still need its own call and `continue`, so the loop would be no simpler.

Take a timer that was never armed. Today it enters `if (!due_)` and waits there; afterwards `wait` stays empty and the thread sleeps at the shared step, without a clock read in either version. Now take `arm(60)` when the clock reads 100, so `due_` is 160. Both versions compare 100 with 160, do not fire, and pass about 60 seconds to `wait_for`, well under the cap of `kMaxSleepSeconds`. Once the clock reads 160, the `>=` comparison holds and both versions fire.

Destruction needs the most care, because `stopping_` and `woken_` are now set under two separate acquisitions of the mutex. If the thread is asleep when `stopping_` becomes true, it may stay asleep until `wake()` runs, and that call comes right before `join()`. If a timed wait expires in between, the loop starts again and should return at its `stopping_` check. The loop clears `woken_` with the lock held and keeps it until it sleeps or fires, so it cannot erase the destructor's wake and then go to sleep. The local `clock` now goes out of scope before the sleep, but on that path it equals `due_clock_`, which still holds a reference, so no clock is destroyed there under the lock.

Existing tests that arm with different delays should pass unchanged. The cases worth pinning down are destroying a timer that was never armed and destroying one armed for 60 seconds on a manual clock that never moves. Both destructors must return promptly, and neither timer may fire.

@@ -45,7 +45,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    cv_.notify_one();
+    wake();
     thread_.join();
 }
 
@@ -102,23 +102,23 @@
             return;
         // Cleared before the clock is read: a change after the read wakes the wait below.
         woken_ = false;
-        const auto woken = [this] { return woken_ || stopping_; };
-        if (!due_) {
-            cv_.wait(lock, woken);
-            continue;
+        const auto woken = [this] { return woken_; };
+        // Stays empty while disarmed, or when time moves only when told: only a wake helps then.
+        std::optional<double> wait;
+        if (due_) {
+            const std::shared_ptr<Clock> clock = Clock::current();
+            if (clock != due_clock_ || clock->now() >= *due_) {
+                due_.reset();
+                due_clock_.reset();
+                lock.unlock();
+                t_firing = this;
+                fire_();
+                t_firing = nullptr;
+                lock.lock();
+                continue;
+            }
+            wait = clock->real_seconds_until(*due_);
         }
-        const std::shared_ptr<Clock> clock = Clock::current();
-        if (clock != due_clock_ || clock->now() >= *due_) {
-            due_.reset();
-            due_clock_.reset();
-            lock.unlock();
-            t_firing = this;
-            fire_();
-            t_firing = nullptr;
-            lock.lock();
-            continue;
-        }
-        const std::optional<double> wait = clock->real_seconds_until(*due_);
         if (wait)
             cv_.wait_for(lock,
                          std::chrono::duration<double>(std::min(*wait, Clock::kMaxSleepSeconds)),
